When a check fails in a test that drives the editor through scripted input, the output gives the failed check or the ScriptExhausted text, but not how the editor got there. With a long or generated script, one has to replay the queue by hand to see where things went wrong. On a failure, please print the most recent input passes and dialogs that led up to it, with pass numbers, clock readings and the dialog answers, plus how much scripted input and how many answers remain unused. Passing tests should print nothing extra, and existing exception texts must stay unchanged.

The harness feeds the editor's loops from queues, and a state disappears from its queue once its last pass is taken. By the time a check fails, the information about what the editor was shown is gone. What remains is pass_count, the clock and the public vectors, and those vectors hold dialogs without the pass at which each one appeared.

The exceptions help only a little. A ScriptExhausted from an alert quotes the alert's first line, and the one from the file selector says only that no answer was scripted. Neither says which input opened the dialog. An ordinary failed EXPECT_EQ after a long gesture says even less, because it knows nothing of the script at all.

This matters most where the script is not a handful of literal lines. The soak test queues alert answers picked by a generator, and the palette test queues wheel turns in a loop over a table. In such tests the reader cannot find pass 40 by looking at the source, so the harness itself has to say what pass 40 showed.

One option is to append the history to the ScriptExhausted texts. I reject it for two reasons. It would cover only exhausted queues and not failed checks, and it would change texts that a test may compare. A report made when the framework records a failure covers both cases and leaves every exception as it is.

Google Test offers a listener for this purpose. OnTestPartResult runs for each recorded result, including the failure that the framework records when an exception leaves a test body. Appended listeners run after the default printer for this event, so the report comes directly below the message it explains. OnTestEnd would be too late, because a test may call reset_editor again after a non-fatal failure and so wipe the history that mattered.

The history is a deque called trail with at most TRAIL_STEPS entries, which is 12. A step is either a run of consecutive passes with the same input or one dialog. Merging equal passes is what makes such a small limit useful, since a state held for 200 passes takes one entry and not the whole list. Runs of passes are stored as data and turned into text only for a failure, which keeps the cost of a pass low in long tests.

A wheel turn needs care. scripted_pass clears wheel_notches once the state has been applied, so note_pass has to run before that assignment, directly after pass_count++. At that point the clock and the pass number also include the current pass. same_input refuses to merge whenever either side has notches, so two turns of -2 at the same point stay two lines and do not look like one.

Here is an example with the clock at 1000000. A test queues the pointer at (10, 20) for three passes of 17 ms and then the same point with LEFT for one pass. If the code asks for a fifth pass, today the output is the exception text alone. With the report, the lines "pass 1-3, clock 1000051: pointer 10,20" and "pass 4, clock 1000068: pointer 10,20 LEFT" follow it, and then a line saying that 0 passes are still queued.

For the second example, suppose the press in pass 4 opens an alert whose only text is "Save?", with no answer queued and no time set for dialogs to stay open. The exception says that an alert was shown with no answer scripted and quotes "Save?". The report adds "after pass 4, clock 1000068: alert "Save?", no answer scripted", so the alert is tied to the press before it. If answer 2 had been queued, the line would end in "button 2".

The dialog has to be noted after dialog_loop and before the check for an empty queue. Noted earlier, it would carry a clock reading from before the time the dialog stayed open. Noted later, the dialog without an answer would be missing, and that is the one most worth seeing. The file selector follows the same order and prints Cancel for the "\x01" marker, because the raw control character would not show up in a terminal.

History must not leak from one test into another. reset_editor clears trail next to pass_count, since pass numbers start again there. A test that never calls reset_editor would still inherit old steps, so the listener also clears trail in OnTestStart. After printing, the report clears it as well, so a second failure in the same test shows only what happened since the first.

The listener must be appended exactly once. SetUp looks like the natural place, but a repeated test run can call it again, and each repetition would then add another copy of the report. The constructor of HeadlessLibrary runs once, when headless_library is initialised, and the framework takes ownership of the listener just as it does of the environment.

Some limits are deliberate. Keys are printed as scancode numbers, because the library's key names probably depend on an installed keyboard driver, which this headless setup lacks. set_input takes no pass and therefore gets no line. A failure with an empty trail prints nothing, so tests that use no scripted input keep their present output. printf needs <cstdio>, which I include explicitly.

A test of the report cannot use the framework's macros for expected failures, since those intercept the result before listeners see it. It would have to run a deliberately failing case in a child process and read its standard output. It should pin down the merged range 1-3, two equal wheel turns on separate lines, an unanswered alert, a cancelled file selector, and a second failure that does not repeat earlier steps. The existing tests should pass as before, since the queues, the clock and the answers are handled as they are now.

@@ -5,12 +5,16 @@
  * move the shared clock on. Whatever the editor shows or sets lands in the public vectors for the
  * test to inspect. An empty queue throws ScriptExhausted instead of waiting. Call reset_editor at
  * the start of a test, because all this state is global and outlives it.
+ *
+ * When a check fails or an exception leaves a test, the last passes and dialogs before it are
+ * printed below the failure, with what is still queued.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -51,6 +55,65 @@
 long long clock_now_ms = 1000000;
 // Zero makes dialog_loop return at once, so the clock stands still during a dialog.
 int dialog_open_ms;
+
+// One line of the report on a failure: a run of passes that showed the same input or, when
+// `dialog` is not empty, a dialog that came up after pass `last_pass`.
+struct TrailStep {
+  InputState input;
+  int first_pass, last_pass;
+  long long clock_ms;  // after the run's last pass, or when the dialog was answered
+  std::string dialog;
+};
+
+// The newest steps, oldest first. Kept as data and put into words only for a failure, because
+// most passes belong to tests that succeed.
+std::deque<TrailStep> trail;
+const size_t TRAIL_STEPS = 12;
+
+void keep_step(const TrailStep &step) {
+  trail.push_back(step);
+  if (trail.size() > TRAIL_STEPS) trail.pop_front();
+}
+
+// Whether a pass showing `b` only goes on with what `a` showed. A turn of the wheel never does,
+// so each turn keeps a line of its own.
+bool same_input(const InputState &a, const InputState &b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.keys == b.keys && a.wheel_notches == 0 &&
+         b.wheel_notches == 0;
+}
+
+// Called once the pass is counted and the clock moved on.
+void note_pass(const InputState &shown) {
+  if (!trail.empty() && trail.back().dialog.empty() && same_input(trail.back().input, shown)) {
+    trail.back().last_pass = pass_count;
+    trail.back().clock_ms = clock_now_ms;
+    return;
+  }
+  keep_step({shown, pass_count, pass_count, clock_now_ms, ""});
+}
+
+void note_dialog(const AskedDialog &asked, const std::string &answer) {
+  std::string text = asked.kind;
+  for (const std::string *line : {&asked.line1, &asked.line2, &asked.line3})
+    if (!line->empty()) text += " \"" + *line + "\"";
+  keep_step({{0, 0, 0, {}, 0, 0}, pass_count, pass_count, clock_now_ms, text + ", " + answer});
+}
+
+std::string described(const TrailStep &step) {
+  std::string when = "pass " + std::to_string(step.first_pass);
+  if (step.last_pass != step.first_pass) when += "-" + std::to_string(step.last_pass);
+  when += ", clock " + std::to_string(step.clock_ms) + ": ";
+  if (!step.dialog.empty()) return "after " + when + step.dialog;
+  const InputState &input = step.input;
+  std::string text = when + "pointer " + std::to_string(input.x) + "," + std::to_string(input.y);
+  if (input.buttons & LEFT) text += " LEFT";
+  if (input.buttons & RIGHT) text += " RIGHT";
+  if (input.buttons & MIDDLE) text += " MIDDLE";
+  if (input.wheel_notches) text += " wheel " + std::to_string(input.wheel_notches);
+  // Scancodes stay numbers: no keyboard driver is installed here to name them.
+  for (int k : input.keys) text += " key " + std::to_string(k);
+  return text;
+}
 
 void apply(const InputState &state) {
   pass_input.x = state.x;
@@ -72,6 +135,7 @@
   apply(next);
   clock_now_ms += next.ms_per_pass;
   pass_count++;
+  note_pass(next);
   // Cleared once applied, so a state lasting several passes turns the wheel only once.
   next.wheel_notches = 0;
   // A state leaves the queue after its last pass. One queued with 0 passes is still applied once.
@@ -105,6 +169,9 @@
   // answer was scripted.
   dialogs_asked.push_back(asked);
   dialog_loop();
+  // Noted before a missing answer throws, so the report of that failure ends with this alert.
+  note_dialog(asked, alert_answers.empty() ? "no answer scripted"
+                                           : "button " + std::to_string(alert_answers.front()));
   if (alert_answers.empty())
     throw ScriptExhausted("an alert was shown with no answer scripted: \"" + asked.line1 + "\"");
   int answer = alert_answers.front();
@@ -130,7 +197,11 @@
   asked.size = size;
   dialogs_asked.push_back(asked);
   dialog_loop();
-  if (file_answers.empty()) throw ScriptExhausted("a file selector was shown with no answer scripted");
+  if (file_answers.empty()) {
+    note_dialog(asked, "no answer scripted");
+    throw ScriptExhausted("a file selector was shown with no answer scripted");
+  }
+  note_dialog(asked, file_answers.front() == "\x01" ? "Cancel" : "path \"" + file_answers.front() + "\"");
   std::string answer = file_answers.front();
   file_answers.pop_front();
   // Cancel returns before the buffer is touched, leaving the caller's path as it was.
@@ -157,9 +228,31 @@
   return 0;
 }
 
+// Prints the trail below each failure, as it happens: a later reset_editor in the same test would
+// have cleared it by the test's end.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // For the tests that never call reset_editor.
+  void OnTestStart(const ::testing::TestInfo &) override { trail.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || trail.empty()) return;
+    printf("The last scripted input and dialogs before this failure:\n");
+    for (auto &step : trail) printf("  %s\n", described(step).c_str());
+    printf("Still queued: %d passes, %zu alert answers, %zu file answers\n", passes_left(),
+           alert_answers.size(), file_answers.size());
+    fflush(stdout);
+    // The next failure of the test shows only what came after this one.
+    trail.clear();
+  }
+};
+
 // The test framework owns the registered object and runs SetUp once before the tests.
 class HeadlessLibrary : public ::testing::Environment {
  public:
+  // Not in SetUp, which runs again when the tests are repeated and would add a second report.
+  HeadlessLibrary() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
   void SetUp() override {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
@@ -236,6 +329,8 @@
   // refused again.
   refused_modes.clear();
   pass_count = 0;
+  // Its pass numbers would not fit the new count.
+  trail.clear();
   dialog_open_ms = 0;
   apply({0, 0, 0, {}, 1, 0});
 
